The session summary test treats the id it passes as a task id, but that argument selects a project. Its data cannot tell the two apart, so filtering by task would still pass. Make the test and its comments hold the read to project filtering.

The comments around the two filtered reads say that 0 asks for the sessions of all tasks and that a nonzero id keeps one task's sessions. However, `agent_session_summaries` takes a `project_id`, where 0 means every project. The mistake stays hidden because the ids coincide: the call with 1 expects two sessions, with `s1` first, and both sit on task 1. A reader that wrongly compared the argument with the session's `todo_id` would return the same two rows, and id 9 would give it an empty list as well.

Correcting the comments alone would leave that regression undetected, so the data has to separate the two meanings. Task 3 belongs to project 1, so a session `s3` on task 3 does this: project 1 must list it, and a filter on task 1 must not. I insert it only after the unfiltered result has been checked, because the earlier expectation of three sessions in total and the positions of `s0`, `s1` and `s2` then stay as they are. Its update time is a day before that of `s1` and `s2`, so it comes last under the most-recently-updated order and `s1` keeps its place at the front.

With argument 1, a task-based filter returns `s1` and `s2`, which satisfies the present size check of 2 but fails the new one of 3. The correct project filter returns `s1`, `s2`, `s3`, and I check all three ids in order. With argument 3, a task-based filter returns `s3`, while the project filter must return nothing, since there is no project 3. That second check catches the confusion from the opposite side.

The present check for id 9 also dereferences the result without testing it, so a failed read would be undefined behaviour instead of a clear failure. Ids 3 and 9 share the same expectation, so I put both through one loop that asserts success first and names the id if the list is not empty. Only the test changes; the read itself already documents the project meaning.

@@ -95,7 +95,7 @@
             message_sql(6, 1, "human", "'conv-A'", "2025-01-03T00:00:00+00:00", "NULL") +
             message_sql(7, 2, "human", "'conv-B'", "2025-01-01T00:00:00+00:00"));
 
-    // A task id of 0 asks for the sessions of all tasks.
+    // A project id of 0 asks for the sessions of every project.
     const auto all = core::read_models::agent_session_summaries(conn(), 0);
     ASSERT_TRUE(all) << all.error().message();
     ASSERT_EQ(all->size(), 3u);
@@ -116,13 +116,23 @@
     // s0 started 60 seconds before `now`, hence one minute.
     EXPECT_EQ((*all)[0].elapsed_label, "1m");
 
-    // A nonzero id keeps just that task's sessions: s0 belongs to task 2 and drops out. Task 9
-    // does not exist, and that gives an empty list rather than an error.
+    // A nonzero id keeps just that project's sessions. Task 3 belongs to project 1 as task 1 does,
+    // so its session is listed too, while s0 sits on task 2 of project 2 and drops out.
+    store_support::exec(conn(), session_sql("s3", 3, "conv-C", "codex", "exited", "t", "NULL",
+                                            "2025-01-04T00:00:00+00:00"));
     const auto first = core::read_models::agent_session_summaries(conn(), 1);
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(first->size(), 3u);
     EXPECT_EQ((*first)[0].id, "s1");
-    EXPECT_EQ(core::read_models::agent_session_summaries(conn(), 9)->size(), 0u);
+    EXPECT_EQ((*first)[1].id, "s2");
+    EXPECT_EQ((*first)[2].id, "s3");
+    // Projects 3 and 9 do not exist, and that gives an empty list rather than an error. There is
+    // a task 3 with a session, so the id must not be taken for a task's.
+    for (const std::int64_t missing : {3, 9}) {
+        const auto none = core::read_models::agent_session_summaries(conn(), missing);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_EQ(none->size(), 0u) << "project " << missing;
+    }
 }
 
 // The rows go in as 5, 4, 9 and must come out as 9, 4, 5. Terminal 9 leads because its first time,
